The design screenshot test writes a single picture, with the design window at the zoom its report opens with. Nothing it produces shows how bands, labels, their text and the grab handles look once the report is scaled, although the report has a zoom that rescales all of it on screen. Please have the test also write a picture of the design window zoomed out and one zoomed in, next to the present picture. It should fail if a zoom does not take effect, if the first selected label does not change size accordingly, or if the selection is lost. The existing picture stays as it is.

The test ends by painting the grabbed windows into one pixmap and saving it as main-and-design-window.png in the screenshots folder under KEL_BUILD_DIR. The class comment says the same: one picture, with the pixels compared with nothing. So the value of the test lies in somebody looking at the result, and what can be looked at is a single state, which is the report at whatever zoom it opens with.

That leaves out a part of designing where drawing mistakes show easily. The report keeps its sizes in real units and derives the pixels from them at its zoom, so text, label boxes and band heights are all recalculated when the zoom changes. A label whose text outgrows its box at half size, or a handle that stays where the control used to be, would not appear in the present picture. I therefore want the same window, with the same two selected labels, at a smaller and at a larger zoom.

I save the zoomed windows as files of their own instead of adding them to the combined picture. The combined picture keeps its name, its size and its content that way, because it is already saved before the first zoom change happens. The main strip has no part in the report's zoom, so painting it again above each zoomed window would only take up space. This also means that the painting code can stay as it is, since a plain grab of the design window is enough for the new files.

A second test slot would be the other obvious way, but it would have to build the application, the windows, the bands and the selection again just to reach the state that this slot already has at its end. Carrying on from there is cheaper, and it has another benefit: the zoom is applied to a live selection, which is the situation worth seeing. What the two zoom levels share goes into a small static function, GrabAtZoom, which sets the zoom, calls RefreshHandles, processes the pending events and returns the grab. I call RefreshHandles explicitly because setting the zoom on the report directly probably does not go through the window code that would otherwise update the handles. The events are processed because the report may arrange its bands later instead of at once.

The zoom levels are relative to the first one: firstZoom / 2 and firstZoom * 3 / 2. A report object starts at 100, but the new-report command might apply a different value, and fixed levels could then end up on the wrong side of it. With a first zoom of 100 the test asks for 50 and 150. A label that is 120 pixels wide at 100 should then be about 60 and about 180 pixels wide. Today the same run ends at 100 with one file, whereas afterwards it leaves three files in the folder.

SetZoom clamps to the range 1 to 300, so the larger level fits as long as the first zoom is at most 200. With a first zoom of 201 the test would ask for 301, get 300, and fail on the comparison. I accept that, because a new report that opens at more than double size would deserve a look anyway. An odd first zoom such as 75 gives 37 and 112 by integer division, and the expected values use the same expressions, so rounding cannot cause a mismatch there.

Each zoomed state needs checks, since a picture alone proves nothing in an unattended run. I compare the report's zoom with the requested one, require the width of the first selected label to be below or above its first width, and require that the selection still counts two controls. For the width I check only the direction and not an exact number, because the way from real units to pixels involves rounding that this test has no reason to fix. The pixels themselves remain uncompared, as fonts differ between machines.

Two comments have to follow. The opening comment of the file speaks of a picture, and the class comment speaks of one picture and lists the reasons for failure. Both need to mention the zoomed windows, and the list of failures gains the zoom and the label's width.

@@ -1,5 +1,6 @@
-// A picture of the main road of designing: the main window strip above a design window with a
-// few controls, two of them selected with their grab handles. Written under the build folder.
+// Pictures of the main road of designing: the main window strip above a design window with a few
+// controls, two of them selected with their grab handles, and that design window zoomed out and
+// zoomed in. Written under the build folder.
 
 #include "design/designer.h"
 #include "design/designform.h"
@@ -17,14 +18,27 @@
 #include <QPainter>
 #include <QTest>
 
-// Drives the real windows to make one picture: the main strip is shown, its new-report click opens
+// Drives the real windows to make the pictures: the main strip is shown, its new-report click opens
 // a design window, bands and labels are put on that window's report, and two labels are selected
-// by mouse. Both windows are then grabbed and painted one below the other into a PNG. The test
-// fails if the design window is not there or not exposed, if the selection is not two controls, or
-// if the file cannot be saved; the pixels themselves are compared with nothing.
+// by mouse. Both windows are then grabbed and painted one below the other into a PNG; after that
+// the design window alone is saved at a smaller and at a larger zoom. The test fails if the design
+// window is not there or not exposed, if the selection is not two controls at any of the zooms, if
+// a zoom does not take or does not change a label's width, or if a file cannot be saved; the
+// pixels themselves are compared with nothing.
 class tst_DesignScreenshot : public QObject
 {
     Q_OBJECT
+
+private:
+    // The design window with its report at `zoom` and the grab handles refreshed for the scaled
+    // controls.
+    static QPixmap GrabAtZoom(TfrmKelDesign* form, int zoom)
+    {
+        form->Report->SetZoom(zoom);
+        form->RefreshHandles();
+        QCoreApplication::processEvents();
+        return form->grab();
+    }
 
 private slots:
     void mainStripAboveADesignWindow()
@@ -86,6 +100,22 @@
         const QString dir = QStringLiteral(KEL_BUILD_DIR) + "/screenshots";
         QDir().mkpath(dir);
         QVERIFY(picture.save(dir + "/main-and-design-window.png"));
+
+        // The zooms are relative to the first one, so they lie on either side of it whatever a
+        // new report opens with. The strip does not follow the zoom and is left out.
+        const int firstZoom = report->Zoom();
+        const int firstWidth = name->width();
+        const QPixmap zoomedOut = GrabAtZoom(form, firstZoom / 2);
+        QCOMPARE(report->Zoom(), firstZoom / 2);
+        QVERIFY(name->width() < firstWidth);
+        QCOMPARE(form->Selection->Count(), 2);
+        QVERIFY(zoomedOut.save(dir + "/design-window-zoomed-out.png"));
+
+        const QPixmap zoomedIn = GrabAtZoom(form, firstZoom * 3 / 2);
+        QCOMPARE(report->Zoom(), firstZoom * 3 / 2);
+        QVERIFY(name->width() > firstWidth);
+        QCOMPARE(form->Selection->Count(), 2);
+        QVERIFY(zoomedIn.save(dir + "/design-window-zoomed-in.png"));
     }
 };
 
